The bank directory tests check mostly messages and successful results. A refused output directory is checked only by its text, the file date only by its length, and no test reports a file that cannot be deleted. Saving the directory into a QRM.MEM without NAGLRORPLI is not covered either. Please extend the tests to cover these cases. Also confirm that an unreadable directory lists no files, that refused copies leave nothing behind, and that deleting a copy leaves the output directory's files alone. These functions change the company's settings and bank files, so silent side effects matter.

The refusal check for SaveOutputDirectory compares the returned text with "Brak katalogu: " plus the path, and then the test goes straight on to save a directory that exists. That second save sets NAGLRORPLI itself, so it hides anything the refused call may have done. A version that stored the value first and checked the directory afterwards would return the same message and pass. The operator would see an error while the company's setting had already moved.

I therefore look at the state between the two calls. After the refusal for c.dir.File("brak"), QRM.MEM must still hold two entries with NAGLRORPLI equal to "/stary/", and the running configuration must still give c.out, which BankCompany sets when it is built. Under the present lines a premature write of the "brak" path goes unnoticed. Under the new lines the comparison with "/stary/" fails. I read the file into a separate vector so that the later checks do not depend on whether ReadMemFile clears what it is given.

The header of these functions promises that NAGLRORPLI is added when missing and that every other variable is kept. That is a separate starting state, so it gets its own test with its own company. The file starts with a text, a logical and a numeric variable, since each type is stored differently and a rewrite could spoil one and not another. Four entries afterwards mean that one was added and none was lost. I find them by name, because the promise says nothing about where a new variable goes. For the number I compare the value 12.5 and its 2 decimals, but not the display width, which I have no need to pin here.

For the listing, the only check on the date is that files[1].when has 16 characters. A constant such as "2026-12-10 08:00", or the current time in place of the file's own, satisfies that. I want to show that the text belongs to the file. Comparing it with an exact date would tie the test to the time zone in which the function formats it, and the header does not name one. Instead I move the last change of AB261210.TXT back by 48 hours and list again. The text puts the year first, so the older file must compare as less than EL261210.PLI. Two days are far more than any clock shift for summer time, and the minute resolution does not matter. With the constant text the two strings are equal and EXPECT_LT fails.

The same place can also take the documented answer for a directory that cannot be read, which is an empty list. The "brak" directory does not exist in this company, so nothing has to be prepared for it. This is worth pinning because std::filesystem::directory_iterator throws on such a path unless it is given an error code.

The two failing copies are checked only by their messages. After them the target should hold just EL261210.PLI from the copy that succeeded, and the missing directory "nie" should not have been created along the way. I check the target through ListFiles before the deletion empties it. ListFiles hides names that begin with "~", so this says nothing about a leftover temporary copy. I leave that out, since how a temporary copy is named is not this test's business.

The deletion is checked by an empty return value and an empty target. The same name also exists in the output directory, so a DeleteFileIn that worked on the wrong directory as well would still pass today. Expecting two files in c.out after the deletion closes that.

The error from DeleteFileIn needs a name that really stays. Removing permissions is unreliable, because a test run as root ignores them. A name that does not exist is unclear, because the header speaks only of a file that stays. A directory with a file inside works in both respects: neither unlink nor std::filesystem::remove takes it away. For "KATALOG" the expected text is "Błąd kasowania pliku: KATALOG", converted by Utf8 like the other messages, and the file inside must still exist. This assumes that the function does not delete recursively, which would be a fault in a file manager anyway.

I leave the failed write of QRM.MEM without a test, because provoking it dependably would probably need a file system that fails on request, and SaveOutputDirectory takes no such argument. The existing checks all stay as they are, and the only new include is chrono, for the 48 hours. The expectations follow from the header's contract, so the tests should pass without any change to the functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bank_test_support.h"
@@ -29,6 +30,12 @@
     // A directory that does not exist is refused, and the refusal names the path as given.
     EXPECT_EQ(Utf8(SaveOutputDirectory(c.h.rt, c.dir.File("brak"))),
               "Brak katalogu: " + c.dir.File("brak"));
+    // The refusal leaves both the file and the running configuration as they were.
+    std::vector<memfile::MemEntry> kept;
+    ASSERT_TRUE(memfile::ReadMemFile(mem, &kept).ok());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(memfile::FindEntry(kept, "NAGLRORPLI")->value.text, "/stary/");
+    EXPECT_EQ(c.h.rt.config().Text("NAGLRORPLI"), c.out);
     const std::string target = c.dir.File("wyjscie");
     std::filesystem::create_directories(target);
     // Blanks around the path are cut before the directory check, and "" means it was saved.
@@ -42,6 +49,27 @@
     EXPECT_EQ(memfile::FindEntry(entries, "NAGLRORPLI")->value.text, target + "/");
     // The running configuration takes the same value as the file, with the "/" appended.
     EXPECT_EQ(c.h.rt.config().Text("NAGLRORPLI"), target + "/");
+}
+
+TEST(BankDirectories, TheOutputDirectoryIsAddedToAFileWithoutIt) {
+    BankCompany c;
+    const std::string mem = c.h.rt.data_dir() + "QRM.MEM";
+    ASSERT_TRUE(memfile::WriteMemFile(mem, {{"NAGL1", memfile::MemValue::Char("Firma")},
+                                            {"NAGLSLROR", memfile::MemValue::Logical(true)},
+                                            {"NAGLKWOTA", memfile::MemValue::Numeric(12.5, 8, 2)}})
+                    .ok());
+    const std::string added = c.dir.File("nowe");
+    std::filesystem::create_directories(added);
+    EXPECT_EQ(SaveOutputDirectory(c.h.rt, added), "");
+    std::vector<memfile::MemEntry> entries;
+    ASSERT_TRUE(memfile::ReadMemFile(mem, &entries).ok());
+    // One entry more, and a variable of each other type keeps its value.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(memfile::FindEntry(entries, "NAGLRORPLI")->value.text, added + "/");
+    EXPECT_EQ(memfile::FindEntry(entries, "NAGL1")->value.text, "Firma");
+    EXPECT_TRUE(memfile::FindEntry(entries, "NAGLSLROR")->value.logical);
+    EXPECT_EQ(memfile::FindEntry(entries, "NAGLKWOTA")->value.number, 12.5);
+    EXPECT_EQ(memfile::FindEntry(entries, "NAGLKWOTA")->value.decimals, 2);
 }
 
 TEST(BankDirectories, FilesAreListedCopiedAndDeleted) {
@@ -61,6 +89,15 @@
     EXPECT_EQ(files[1].size, 4u);
     // 16 is the length of "YYYY-MM-DD HH:MM"; the size 4 above is "nowy".
     EXPECT_EQ(files[1].when.size(), 16u);
+    // The text is the file's own last change, year first: two days earlier compares as less.
+    const std::string older = c.out + "AB261210.TXT";
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+    const std::vector<FileEntry> aged = ListFiles(c.out);
+    ASSERT_EQ(aged.size(), 2u);
+    EXPECT_LT(aged[0].when, aged[1].when);
+    // A directory that cannot be read has no files to show.
+    EXPECT_TRUE(ListFiles(c.dir.File("brak") + "/").empty());
 
     ASSERT_TRUE(base::WriteFileAtomically(other + "EL261210.PLI", "stary").ok());
     // The copy replaces the "stary" file already in the target.
@@ -75,8 +112,25 @@
     EXPECT_EQ(Utf8(CopyFileTo(c.h.rt, c.out, "AB261210.TXT", other + "nie/")),
               "Błąd kopiowania pliku: AB261210.TXT");
 
+    // The failed copies left no file in the target and did not create the missing directory.
+    const std::vector<FileEntry> copied = ListFiles(other);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "EL261210.PLI");
+    EXPECT_FALSE(base::Exists(other + "nie"));
+
     EXPECT_EQ(DeleteFileIn(c.h.rt, other, "EL261210.PLI"), "");
     EXPECT_TRUE(ListFiles(other).empty());
+    // The file of the same name in the output directory is not touched.
+    EXPECT_EQ(ListFiles(c.out).size(), 2u);
+}
+
+TEST(BankDirectories, ANameThatStaysIsReported) {
+    BankCompany c;
+    std::filesystem::create_directories(c.out + "KATALOG");
+    ASSERT_TRUE(base::WriteFileAtomically(c.out + "KATALOG/PLIK.TXT", "x").ok());
+    // A directory with a file in it cannot be deleted as a file, whoever runs the test.
+    EXPECT_EQ(Utf8(DeleteFileIn(c.h.rt, c.out, "KATALOG")), "Błąd kasowania pliku: KATALOG");
+    EXPECT_TRUE(base::Exists(c.out + "KATALOG/PLIK.TXT"));
 }
 
 }  // namespace
